A series writer that is killed before it finishes leaves its temporary file beside the target, and later writers for the same path never clear it. These files can be large, and they pile up in a results folder under hidden names.

When a writer dies while its child process survives, the child should remove the file. A new writer should also clear leftovers for its own path that were made on the same machine by processes that no longer exist. Files of running processes, other machines and other targets must stay, and failing to tidy up must not stop a write.

The temporary file of a series has two processes around it: the writer, which chooses the name, and the child, which does the netCDF work. Removal is left entirely to the writer at present. The comment on the child's `Fail` says so directly: the child ends with the file open, and the writer removes it. That holds as long as the writer lives long enough to do it.

It breaks when the writer is killed. The child then sees the end of the stream in `ReceiveAll`, either while it waits for the next message kind or in the middle of a run inside `Receive`, and both places call `::_exit(1)` at once. `Reply` does the same when its send fails. The child is the last process that knows the file's name, and it leaves without touching the file.

Nothing picks the file up later either. `TemporaryPath` puts the host, the process id and a counter into the name, so the next writer normally gets a different name and has no reason to look at the old one. Take `series.nc` written on host `node7` by process 4120. The kill leaves `.series.nc.tmp-node7-4120-0`, and a rerun as process 4388 works on `.series.nc.tmp-node7-4388-0`. After the rerun succeeds, the first file is still there.

The first half of the solution is to let the child clean up. I give it one way out for a writer that has gone, `Abandon`, which unlinks the temporary file and exits with the same status 1 as today. The two failed receives and the failed send in `Reply` go there. `Fail` goes there only when its error message cannot be delivered; when the message does arrive, the writer is alive and keeps its present duty to remove the file.

A live writer that gives up by closing its socket reaches the same code in the child. The file may then already be gone when the writer tries to remove it, which is harmless as long as the writer ignores a failed unlink; I believe it does, and that is worth confirming. No later writer in the process can be confused by this, because the counter never hands out the same number twice.

The child alone is not enough. A power cut or a kill that hits both processes leaves nobody to unlink anything, and there is a short window after the child has sent its final reply and before the writer's `::rename`. In that window the child may have exited successfully while the writer dies. So the second half is a sweep, `RemoveAbandoned`, which the constructor runs just before it picks its own temporary name.

The sweep can rely on what the name already records. It lists the target's folder, keeps the names that start with this target's prefix for this host, and requires the rest to be exactly a process id, a dash and a number. Then `::kill(pid, 0)` failing with `ESRCH` says that no such process exists. For the example above, the prefix is `.series.nc.tmp-node7-`, the rest is `4120-0`, process 4120 is gone, and the file is unlinked before the new writer creates its own.

The strict parse matters because host names may contain dashes. On host `node`, a file from host `node-7` such as `.series.nc.tmp-node-7-4120-0` also starts with `.series.nc.tmp-node-`. What remains is `7-4120-0`, which parses as id 7 and then stops at a second dash, so it is rejected and the other machine's file stays. Ids of zero or below are refused too, since `::kill` gives those a meaning that has nothing to do with one process.

The process's own id needs separate treatment, because `::kill` always finds it alive. An id can come round again after a reboot, and in a container it is often the same small number on every start. If process 7 left `.series.nc.tmp-node7-7-0` and its successor is also process 7, the present `TemporaryPath` produces that very name again, and creating the file then probably fails because it exists. In the new code a file under our own id is abandoned when its number is at least `nextTemporary`, since this process has not given that number out yet. Here 0 is not below 0, so the file goes and the name is free. This is why the counter moves out of `TemporaryPath`: both functions have to read it.

Another thread may be making a writer for the same path during the sweep. It takes its number before its file exists, and the sweep loads the counter after it has seen the name, so that number is already below the counter and the file is kept. Two sweeps in different processes may both try to unlink one leftover; the second attempt fails, and its result is ignored.

I considered two other tests for a dead writer. An age limit on the file would either keep a fresh leftover through an immediate rerun or threaten a slow writer that pauses between blocks. A lock on the file would be more direct, but locks are unreliable on some of the shared file systems where such folders live. The host and process id are already what `TemporaryPath` trusts to keep names apart, so the sweep adds no new assumption. The cost is that two containers with one host name, separate process ids and the same target at the same time would be misjudged, but their names could already collide today.

The host name does need one correction. If `::gethostname` fails, the name falls back to `host`, which could then come from any machine sharing the folder. The fallback stays for naming, but `HostName` reports the failure as an empty string, and the sweep does nothing in that case. Errors from the directory listing go into a `std::error_code` and end the loop, so an unreadable or missing folder leads to whatever the creation of the file reports. The rule that an empty parent path means `.` is now needed by the sweep as well as by the flush in `Finish`, so both use `FolderOf`.

For callers, the signatures and error texts in these places stay as they are. The study runner and the Python module add runs and finish as before. What they can notice is that making a writer deletes leftovers for its path, even if that writer fails afterwards, and that each construction costs one listing of the folder. Whether other code also looks after such leftovers still has to be checked, but a double removal would do no harm.

Tests should cover both halves. One forks a process that makes a writer and kills it with `SIGKILL`, then waits for the temporary file to vanish, polling because the child notices in its own time. Another plants files by hand: one with the id of a process that has ended and been reaped, one with the id of a living process, one with another host, one with another target name, and one with trailing text after the number. After a writer is made for the target, the first must be gone and the other four must remain. A last case plants a file under the test's own id with a very large number and expects it to be removed.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,14 +62,65 @@
 constexpr char RunMessage = 'R', FinishMessage = 'F';
 constexpr char ReadyReply = 'K', DoneReply = 'D', ErrorReply = 'E';
 
+// The number that this process's next temporary file gets in its name.
+std::atomic<std::uint64_t> nextTemporary{0};
+
+// The folder that holds `path`.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string HostName() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
+// How the names of the temporary files for `path` made on `host` start;
+// the writer's process id, a dash and a number follow.
+std::string TemporaryPrefix(const fs::path& path, const std::string& host) {
+  return "." + path.filename().string() + ".tmp-" + host + "-";
+}
+
 // A name for the temporary file that no other writer, on this machine or
 // another one sharing the folder, uses at the same time.
 fs::path TemporaryPath(const fs::path& path) {
-  static std::atomic<std::uint64_t> counter{0};
-  char host[256] = "";
-  if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "host");
-  return path.parent_path() / ("." + path.filename().string() + ".tmp-" + host + "-" + std::to_string(::getpid()) +
-                               "-" + std::to_string(counter.fetch_add(1)));
+  const std::string host = HostName();
+  return path.parent_path() / (TemporaryPrefix(path, host.empty() ? "host" : host) + std::to_string(::getpid()) +
+                               "-" + std::to_string(nextTemporary.fetch_add(1)));
+}
+
+// Reads what follows the prefix in a temporary file's name, the process id
+// and the number; false when it is anything else.
+bool ParseTemporaryEnd(std::string_view text, pid_t& pid, std::uint64_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [afterPid, pidError] = std::from_chars(text.data(), last, pid);
+  if (pidError != std::errc() || pid <= 0 || afterPid == last || *afterPid != '-') return false;
+  const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, last, number);
+  return numberError == std::errc() && afterNumber == last;
+}
+
+// Removes the temporary files for `path` that killed writers left: those
+// made on this machine by a process that is no more. This only tidies up,
+// so whatever cannot be listed or removed is passed over.
+void RemoveAbandoned(const fs::path& path) {
+  const std::string host = HostName();
+  if (host.empty()) return;  // files named "host" may be any machine's
+  const std::string prefix = TemporaryPrefix(path, host);
+  std::error_code error;
+  for (fs::directory_iterator entry(FolderOf(path), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    std::uint64_t number = 0;
+    if (!ParseTemporaryEnd(std::string_view(name).substr(prefix.size()), pid, number)) continue;
+    // Process ids come round again: under this process's own id, a number
+    // it has not given out yet is an earlier process's.
+    const bool abandoned =
+        pid == ::getpid() ? number >= nextTemporary.load() : ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (abandoned) ::unlink(entry->path().c_str());
+  }
 }
 
 void CheckLayout(const SeriesFileLayout& layout, const SeriesStorage& storage) {
@@ -196,7 +250,7 @@
     Reply(ReadyReply);
     for (;;) {
       char kind = 0;
-      if (!ReceiveAll(socket_, &kind, 1)) ::_exit(1);  // the writer gave up
+      if (!ReceiveAll(socket_, &kind, 1)) Abandon();  // the writer gave up or was killed
       if (kind == FinishMessage) Complete();
       WriteRun();
     }
@@ -204,16 +258,24 @@
 
  private:
   void Reply(char reply) {
-    if (!SendAll(socket_, &reply, 1)) ::_exit(1);
+    if (!SendAll(socket_, &reply, 1)) Abandon();
+  }
+
+  // Ends because the writer has gone. A writer that was killed cannot
+  // remove the temporary file, so this process does.
+  [[noreturn]] void Abandon() {
+    ::unlink(temporary_.c_str());
+    ::_exit(1);
   }
 
   // Reports the failure and ends, leaving the file open: after a failed
-  // write, closing it may crash the libraries. The writer removes it.
+  // write, closing it may crash the libraries. The writer removes it, or
+  // this process when the writer has gone.
   [[noreturn]] void Fail(const std::string& reason) {
     std::string reply(1, ErrorReply);
     Append(reply, static_cast<std::uint32_t>(reason.size()));
     reply += reason;
-    SendAll(socket_, reply.data(), reply.size());
+    if (!SendAll(socket_, reply.data(), reply.size())) Abandon();
     ::_exit(1);
   }
 
@@ -315,7 +377,7 @@
 
   template <typename T>
   void Receive(T* data, std::size_t count) {
-    if (!ReceiveAll(socket_, data, count * sizeof(T))) ::_exit(1);
+    if (!ReceiveAll(socket_, data, count * sizeof(T))) Abandon();
   }
 
   // Receives a run into the block, which is written once it is full.
@@ -438,6 +500,7 @@
     : path_(std::move(path)), layout_(std::move(layout)), storage_(storage) {
   CheckLayout(layout_, storage_);
   if (path_.filename().empty()) throw std::invalid_argument("a series file needs a file name, not " + path_.string());
+  RemoveAbandoned(path_);
   temporary_ = TemporaryPath(path_);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -584,7 +647,6 @@
   ChildEnding();
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(std::string("cannot rename it: ") + std::strerror(errno));
   finished_ = true;
-  const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-  if (const int error = Flush(folder, O_RDONLY | O_DIRECTORY))
+  if (const int error = Flush(FolderOf(path_), O_RDONLY | O_DIRECTORY))
     throw SeriesNetcdfError("cannot flush the folder of " + path_.string() + " to disk: " + std::strerror(error));
 }
